The Summary List can take entries in name order, which is what a plant-number search needs when "Sort by Plant Number" is off. The list tests only append entries, so nothing here notices if that order breaks. Please cover it in the normal, reduced and single-line formats. The tests should show that such entries wait until they are put in place, then land where their names belong, also on a page that already holds entries. Unknown plants must be refused. Stepping, deleting and clean-up should be checked together with name-order entries. Program behaviour stays as it is.

The fixture has one way to write entries, the helper `add`. It looks up the best description of each plant and calls `InsertSummListEntry(p, d, flag)` with three arguments. That function has a fourth parameter, `nameOrder`, which defaults to false, so every entry that `add` writes is appended.

The declaration of `InsertSummListEntry` makes a precise promise for the other mode. An entry goes before the first leader whose plant's sorting name compares greater. It does not reach the page at once but waits until `FlushNameOrder`, the next appended entry or `RebuildSummaryTable` puts all waiting entries in place in one pass. The page must then look as if each entry had been inserted when it was written. Batched insertion like this goes wrong easily, because the positions of waiting entries depend on each other and on what the page already holds.

I want the two modes to share the description lookup, because the only difference between them is the last argument. So `add` gets a `nameOrder` parameter that defaults to false, and a thin `addByName` passes true. Existing calls such as `add({10, 3, 1})` keep their meaning. A separate copy of the loop would also work, but then the two modes could drift apart in how they pick the description or the flag, and a comparison between them would mean less.

The comment inside `add` says that the given order is the order `SummaryPlants` later reports. That holds only for appended entries, since the name-order ones are not entered in that table when they are written. I therefore limit the comment to the appended case and say in `addByName` that its entries wait.

For the main check I prefer a comparison to a literal list of lines. The fixture's names put Acacia (10) first, then Banksia (3), Dodonaea (1) and Hakea (4). If I append 10, 3, 1, 4, I get the page that name order must produce. If I then write 4, 10, 1, 3 by name and flush, both the texts and the line styles must match that page. The numbers are not in ascending order when the names are, so a sort by plant number by mistake gives 1, 3, 4, 10 and fails.

This comparison runs for `sfNormal`, `sfReduced` and `sfSingleLine`. The formats matter because an entry is a block of several lines in the first two and one line in the third, so the bookkeeping of where a block starts differs. A small `styles` helper next to `leaders` collects the style of each line, because a block could carry the right text with the styles of its neighbour. `SCOPED_TRACE` names the format when a check fails inside the loop.

The waiting state deserves its own checks. Before the flush the page must be empty and `SummaryPlants` must be empty too, which is why the loop calls `ResetSummaryPlants` after the appended half. `TextLength` of the list counts the waiting entries in, so it must already equal the length of the finished page. A length that forgets the line breaks of waiting lines would show up here. A second `FlushNameOrder` must change nothing, which catches entries that stay queued after they are placed.

The second test starts from a page that is not in name order, because the rule speaks of the first greater leader and not of a sorted page. Take a single-line page with 4 and 10 on it, and then plants 3 and 1. With the present helper they can only be appended, as in `add({4, 10, 3, 1})`, and the leaders read 4, 10, 3, 1. With `addByName({3, 1})` the leaders stay 4, 10 while the entries wait, and they read 3, 1, 4, 10 after the flush. Banksia goes before Hakea, and Dodonaea passes Banksia and also stops at Hakea. An implementation that searches from the end of the page, or that assumes sorted leaders, may well give another order.

The same test covers the two implicit flushes. After `addByName({1, 10})`, an appended plant 3 must come after both of them, so the leaders are 10, 1, 3 although Banksia sorts before Dodonaea. Then plant 7, a Correa, is written by name, and `RebuildSummaryTable` alone must place it before plant 1. Both the page and the table then read 10, 7, 1, 3. This matters because a table rebuilt from the page before the flush would miss the waiting plant.

An unknown plant number has to be refused in both modes. The fixture's highest plant number is 10, so 99 is safe to use. I check the false return values, and also that `TextLength` and the leaders do not move, since a refused entry that still queues its lines would otherwise surface only at a later flush.

The remaining checks go into the existing tests for stepping, deleting and clean-up, because those operations read the page back and are where a wrong order would reach the user. For stepping, plants 1, 10, 3 are written by name and the table is rebuilt. From the head of the list, the first step down must give 3 and show "2 of 3", and the next must give 1 and show "3 of 3". `FirstSummaryPlant` must then return 10 with "1 of 3". The result line goes on after the rebuild, as it does in a finished search.

In the delete test the single-line page holds 10 and 1 at the end, with plant 3 just removed. Writing 3 by name must put it back between them, so the leaders read 10, 3, 1 again. This pins that the insertion point comes from the page as it stands and not from positions remembered before the deletion.

After clean-up the page ends with the line "UpDated Summary Count is 3". Plant 1 written by name belongs before plant 2, a Grevillea, so the leaders become 10, 3, 1, 2. The count line must stay last with its text unchanged, because placing an entry does not recount anything. I do not run `Cleanup` a second time there, since whether an old count line is included in its return value still has to be checked and is a separate question.

I leave two things out of the checks. The panel that names the last added plant is probably meant for appended entries, and I do not want to fix its value for name order without a stated rule. I also do not check `SummaryPlants` between an explicit flush and a rebuild, because the rebuild is the documented way to bring the table in line with the page. All of these expectations rest on the documented contract of the list and on the fixture's data, so nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // The Summary List on a page in memory: leader lines and entry formats,
+// entries in name order,
 // reading leaders back, widening selections, stepping, deleting, clean-up,
 // string search and the warnings of a plant.
 #include "SearchFixture.h"
@@ -21,17 +22,40 @@
     }
 
     // Entries as a search writes them: plant, its best description and flag.
-    void add(std::initializer_list<int> plantNos)
+    void add(std::initializer_list<int> plantNos, bool nameOrder = false)
     {
-        // Entries go in the given order, which is the order SummaryPlants later reports.
+        // Appended entries go in the given order, which is the order SummaryPlants later reports.
         for (int p : plantNos) {
             int d = 0;
             char flag = 'X';
             // Fills d and the flag with the plant's best description; the 'X' start value is what
             // the leader shows when the lookup leaves the flag unchanged.
             db->GetBestDescrNumber(p, true, d, flag);
-            list->InsertSummListEntry(p, d, flag);
+            list->InsertSummListEntry(p, d, flag, nameOrder);
         }
+    }
+
+    // The same entries in name order; they wait until the list puts them in place.
+    void addByName(std::initializer_list<int> plantNos) { add(plantNos, true); }
+
+    // The plant numbers of the page's leader lines, from the top.
+    std::vector<int> leaders() const
+    {
+        std::vector<int> l;
+        for (int i = 0; i < page.LineCount(); ++i) {
+            const int plant = LeaderNumber(page.LineText(i));
+            if (plant > 0)
+                l.push_back(plant);
+        }
+        return l;
+    }
+
+    std::vector<int> styles() const
+    {
+        std::vector<int> s;
+        for (int i = 0; i < page.LineCount(); ++i)
+            s.push_back(page.LineStyle(i));
+        return s;
     }
 
     QStringList lines() const
@@ -123,6 +147,65 @@
     add({10});
     EXPECT_EQ(page.LineStyle(0), lsPlain);
     EXPECT_EQ(page.LineStyle(1), lsPlain);
+}
+
+TEST_F(SummaryTest, NameOrderEntries)
+{
+    // By name the plants run 10 Acacia, 3 Banksia, 1 Dodonaea, 4 Hakea.
+    for (const tSummaryFormat format : {sfNormal, sfReduced, sfSingleLine}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        list->Clear();
+        list->Options().format = format;
+        add({10, 3, 1, 4});
+        const QStringList wantedLines = lines();
+        const std::vector<int> wantedStyles = styles();
+        const int wantedLength = page.TextLength();
+
+        list->Clear();
+        list->ResetSummaryPlants();
+        addByName({4, 10, 1, 3});
+        // Waiting entries count in the list's length but are not on the page yet.
+        EXPECT_TRUE(page.IsEmpty());
+        EXPECT_TRUE(list->SummaryPlants().empty());
+        EXPECT_EQ(list->TextLength(), wantedLength);
+        list->FlushNameOrder();
+        EXPECT_EQ(lines(), wantedLines);
+        EXPECT_EQ(styles(), wantedStyles);
+        EXPECT_EQ(list->TextLength(), wantedLength);
+        // Nothing waits any more, so a second flush changes nothing.
+        list->FlushNameOrder();
+        EXPECT_EQ(lines(), wantedLines);
+    }
+}
+
+TEST_F(SummaryTest, NameOrderOnAWrittenPage)
+{
+    list->Options().format = sfSingleLine;
+    // The page is not in name order: both entries go before Hakea, the first greater name.
+    add({4, 10});
+    addByName({3, 1});
+    EXPECT_EQ(leaders(), (std::vector<int>{4, 10}));
+    list->FlushNameOrder();
+    EXPECT_EQ(leaders(), (std::vector<int>{3, 1, 4, 10}));
+
+    // An appended entry comes after those that were waiting.
+    list->Clear();
+    addByName({1, 10});
+    add({3});
+    EXPECT_EQ(leaders(), (std::vector<int>{10, 1, 3}));
+    // Rebuilding the table puts waiting entries in place first.
+    addByName({7});
+    list->RebuildSummaryTable();
+    EXPECT_EQ(leaders(), (std::vector<int>{10, 7, 1, 3}));
+    EXPECT_EQ(list->SummaryPlants(), (std::vector<int>{10, 7, 1, 3}));
+
+    // An unknown plant is refused either way and leaves nothing waiting.
+    const int before = list->TextLength();
+    EXPECT_FALSE(list->InsertSummListEntry(99, 0, 'X', true));
+    EXPECT_FALSE(list->InsertSummListEntry(99, 0, 'X'));
+    EXPECT_EQ(list->TextLength(), before);
+    list->FlushNameOrder();
+    EXPECT_EQ(leaders(), (std::vector<int>{10, 7, 1, 3}));
 }
 
 TEST_F(SummaryTest, LeaderDataAndTheTableOfPlants)
@@ -233,6 +316,19 @@
     list->ShowSelectedPlantInfo();
     EXPECT_EQ(list->Current().PlantNumber, 7);
     EXPECT_TRUE(host.shown.isEmpty());
+
+    // Entries written in name order are stepped through by name.
+    list->Clear();
+    addByName({1, 10, 3});
+    list->RebuildSummaryTable();
+    page.AppendLine(QStringLiteral("This Search Found 3 Matches in 0.1 secs."), lsPlain);
+    list->SummaryEditHead();
+    EXPECT_EQ(list->DownSummaryPlant(), 3);
+    EXPECT_EQ(host.panels[3], QStringLiteral("2 of 3"));
+    EXPECT_EQ(list->DownSummaryPlant(), 1);
+    EXPECT_EQ(host.panels[3], QStringLiteral("3 of 3"));
+    EXPECT_EQ(list->FirstSummaryPlant(), 10);
+    EXPECT_EQ(host.panels[3], QStringLiteral("1 of 3"));
 }
 
 TEST_F(SummaryTest, DeleteSelectedEntries)
@@ -257,6 +353,11 @@
     ASSERT_EQ(page.LineCount(), 2);
     EXPECT_TRUE(page.LineText(0).startsWith(QLatin1String("#10 ")));
     EXPECT_TRUE(page.LineText(1).startsWith(QLatin1String("#1 ")));
+
+    // Written again in name order, the deleted plant returns to its place.
+    addByName({3});
+    list->FlushNameOrder();
+    EXPECT_EQ(leaders(), (std::vector<int>{10, 3, 1}));
 }
 
 TEST_F(SummaryTest, CleanupLeavesOnlyPlantLines)
@@ -277,6 +378,14 @@
     EXPECT_EQ(services.processMessages.last(), QStringLiteral("3 Lines Deleted"));
     EXPECT_EQ(list->SummaryPlants(), (std::vector<int>{10, 3, 2}));
     EXPECT_EQ(host.panels[3], QStringLiteral("1 of 3"));
+
+    // A name-order entry goes among the plants; the count line stays last, as it was.
+    addByName({1});
+    list->RebuildSummaryTable();
+    EXPECT_EQ(leaders(), (std::vector<int>{10, 3, 1, 2}));
+    EXPECT_EQ(list->SummaryPlants(), (std::vector<int>{10, 3, 1, 2}));
+    ASSERT_EQ(page.LineCount(), 5);
+    EXPECT_EQ(page.LineText(4), QStringLiteral("UpDated Summary Count is 3"));
 }
 
 TEST_F(SummaryTest, ResultLinesAndOptions)
